Two of the TaskPool tests can pass without testing what their names promise. The order test and the test for jobs still queued at destruction both let the workers run jobs while the test is still posting, so the queue may be short or empty when it matters. A pool that reorders or drops waiting jobs could slip through by luck. Both should check a queue that is known to be full, and destruction should be shown to wait for running jobs. A job posting to its own pool also needs a case. The existing checks must stay.

The order test creates a pool with one worker and posts 50 jobs, each of which appends its index to `order`. The worker is free from the start, so it competes with the posting loop. If it keeps up, the queue holds at most one job at any moment, and a queue of one has only one possible order. In that run the test would also accept a pool that takes the newest waiting job first. It would fail such a pool only when the worker happens to fall behind.

`JobsStillQueuedRunBeforeThePoolGoes` has the same weakness. It posts 100 increments to a pool with two workers and lets the scope end. When the destructor starts, `ran` may already be anything from 0 to 100. If it is 100, nothing is queued any more, and the final check says nothing about what the destructor does with waiting jobs. The name promises precisely that case, so the test has to bring it about itself instead of relying on the scheduler.

The remedy already exists in `JobsHeldForLongNeverHoldUpTheOthers`. That test occupies all workers but one with jobs that block on a condition variable, waits until the count of held workers is reached, and later sets `released`. It is the right mechanism, but it is written out inline with four local variables and three separate blocks. Copying it into two more tests would bury what each of them is about, so I move it into a small class, `WorkerHold`, with `take` and `release`.

`take` posts the blocking jobs and returns only once `m_held` equals the requested count. When it returns, those workers are known to be inside a job, which is stronger than merely having posted to them. `release` sets the flag under the mutex and notifies afterwards, as the inline version does. The count is not reset, so one object serves one `take`, and the comment says so. None of the tests needs more than that.

I considered `std::latch` and `std::barrier` for this, since they would be shorter. The comment in the present test rules the latch out: on the Windows build it waits on an atomic through a GCC 12 fallback, which hung or crashed in a few runs under Wine. A barrier probably rests on the same kind of wait. The mutex and condition variable therefore stay, and the comment moves to the class, because the choice is now made there.

Lifetime matters as well. A released worker still holds the hold's mutex for a moment on its way out, and the pool joins its workers only when it is destroyed. The hold must therefore outlive the pool, which means declaring it first. The present test explains this next to its variables. I keep the explanation on the class, where it applies to every user, and declare `hold` ahead of the pool in all three tests that use it.

In the order test the single worker is now held before the loop starts. All 50 jobs and the final one that fulfils `last` are queued before any of them can run, which makes 51 waiting jobs at the moment of `release`. A pool that took the newest first would now run the `last` job first and then append 49, 48 and so on down to 0, so `order[0]` would be 49 and the comparison with 0 would fail in each run. Under the present lines the same faulty pool could still produce 0 to 49 if its worker kept pace with the loop.

For the destruction test, holding both workers and releasing them just before the scope ends would be the smallest step. It would still leave a window in which the two workers drain 100 tiny jobs before the destructor gets going. I prefer to destroy the pool while the workers are still held. That has to happen on another thread, because the destructor blocks until the workers are done, so the pool goes into a `std::unique_ptr` and `std::async` with `std::launch::async` resets it.

While the hold is in place, that future cannot become ready unless the destructor returns without waiting for the running jobs. The test therefore waits 50 milliseconds and expects `std::future_status::timeout`. This cannot fail on a slow machine when the pool is correct: a delay only makes the timeout more certain. The wait also gives the destructor time to start, so the 100 jobs are almost surely still queued when it does. In the worst case, where the other thread has not been scheduled within that time, the test is weaker for that run but does not fail falsely.

With values, `ran` is now exactly 0 after the posting loop, because both workers are held, and it must be 100 once `gone.get()` returns. A destructor that threw the queue away would leave `ran` at 0 and fail every time the reset starts within the wait. Under the present lines the same fault would go unnoticed whenever the two workers had finished the 100 jobs by the end of the scope. The loop has a second use: with no worker free, a `post` that waited for one would never return. That matches what `post` promises in its header, namely that any thread may call it and that it never waits for a worker.

The same promise covers a job that posts to its own pool, so I add a case for it. With one worker, the thread calling `post` is the only one that could take the new job. If `post` waited for a worker, or if the pool ran jobs while holding its own lock, the inner call would block forever. The test waits on `second` before the pool goes, so it makes no claim about posting during destruction. A fault here shows as a hang and not as a failed expectation, which the existing tests that wait on a promise already accept.

The remaining work is in the includes. The destruction test already uses `std::atomic` and the held-workers test `std::size_t`, yet neither `<atomic>` nor `<cstddef>` stands among the standard headers here, so I add both together with `<chrono>` and `<memory>` for the new code. The held-workers test keeps its minimum of four workers, still holds all but one and still requires the short job to finish before the release. Its assertion on the worker count stays ahead of `take`, because leaving the test early with workers held would block the pool's destructor.

@@ -6,21 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Keeps workers of a pool busy until they are let go, as long setup runs would hold them.
+// Counted under a mutex, not with std::latch: the Windows build's latch waits on an atomic through
+// GCC 12's fallback for systems without a futex, and under Wine a few runs in some thousand then
+// waited for good or crashed.
+// Made before the pool, so that it outlives the workers: a worker let go still holds the lock on its
+// way out, and the pool joins its workers only when it goes.
+class WorkerHold {
+public:
+    // Answers once `count` workers are held; called once for each WorkerHold.
+    void take(app::TaskPool& pool, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            pool.post([this] {
+                std::unique_lock guard(m_lock);
+                ++m_held;
+                m_changed.notify_all();
+                m_changed.wait(guard, [this] { return m_released; });
+            });
+        }
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_held == count; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_held = 0;
+    bool m_released = false;
+};
+
 TEST(TaskPool, OneWorkerRunsJobsInTheOrderPosted)
 {
     std::mutex lock;
     std::vector<int> order;
     std::promise<void> last;
+    WorkerHold hold;
     {
         app::TaskPool pool(1);
+        // Held until every job is queued, so that the order is the queue's and not that of the posting.
+        hold.take(pool, 1);
         for (int i = 0; i < 50; ++i) {
             pool.post([&, i] {
                 std::lock_guard guard(lock);
@@ -28,6 +73,7 @@
             });
         }
         pool.post([&] { last.set_value(); });
+        hold.release();
         last.get_future().wait();
     }
     ASSERT_EQ(order.size(), 50u);
@@ -36,38 +82,24 @@
 
 TEST(TaskPool, JobsHeldForLongNeverHoldUpTheOthers)
 {
-    // Counted under a mutex, not with std::latch: the Windows build's latch waits on an atomic through
-    // GCC 12's fallback for systems without a futex, and under Wine a few runs in some thousand then
-    // waited for good or crashed.
-    // Made before the pool, so that they outlive its workers: a worker let go still holds the lock on its
-    // way out, and the pool joins its workers only when it goes.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t held = 0;
-    bool released = false;
+    WorkerHold hold;
     std::promise<void> quick;
     app::TaskPool pool;
     ASSERT_GE(pool.workers(), 4u);
     // Every worker but one is held, as long setup runs would hold them; a short job still runs.
-    for (std::size_t i = 0; i + 1 < pool.workers(); ++i) {
-        pool.post([&] {
-            std::unique_lock guard(lock);
-            ++held;
-            changed.notify_all();
-            changed.wait(guard, [&] { return released; });
-        });
-    }
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return held == pool.workers() - 1; });
-    }
+    hold.take(pool, pool.workers() - 1);
     pool.post([&] { quick.set_value(); });
     quick.get_future().wait();
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    hold.release();
+}
+
+TEST(TaskPool, AJobMayPostToItsOwnPool)
+{
+    // The only worker is the one that posts: a post that waited for a worker would never come back.
+    std::promise<void> second;
+    app::TaskPool pool(1);
+    pool.post([&] { pool.post([&] { second.set_value(); }); });
+    second.get_future().wait();
 }
 
 TEST(TaskPool, AJobThatThrowsIsLoggedAndTheWorkerGoesOn)
@@ -89,10 +121,17 @@
 TEST(TaskPool, JobsStillQueuedRunBeforeThePoolGoes)
 {
     std::atomic<int> ran = 0;
-    {
-        app::TaskPool pool(2);
-        for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
-    }
+    WorkerHold hold;
+    auto pool = std::make_unique<app::TaskPool>(2);
+    // With every worker held the jobs stay queued, and each post comes back all the same.
+    hold.take(*pool, pool->workers());
+    for (int i = 0; i < 100; ++i) pool->post([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    // The pool starts to go while the queue is full, and cannot be gone before its workers are let go.
+    auto gone = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.release();
+    gone.get();
     EXPECT_EQ(ran.load(), 100);
 }
 
